The script tests check single samples where the script language promises whole ranges and documented forms. A wrong key code for one letter, a scroll up with a count that goes the wrong way, a right-button drag, a wrong line number on a later step or an unescaped control byte could all pass unnoticed. Please have the tests cover letters, digits, Ctrl+letters and F1 to F10, those mouse forms, line numbers after skipped lines and in mouse errors further down a script, and the escaping of single bytes and encoded C1 controls. Existing checks must stay.

The script language is described in terms of ranges and forms, while the tests mostly check one point of each. In the key table, letters and digits are represented by "x", "S" and "5", Ctrl+letter by "Ctrl+U", and the plain function keys by "F1" and "F10". Those rows are right, but they say little about the other members of each group. I want the tests to follow what the header promises, so that a slip in the middle of a range is caught.

For the keys, pc/keycodes.h gives me enough to state the whole range. key_for_char combines the scan code with the character, the comment on ctrl_key says that Ctrl+letter is the letter's scan code with the control character, and pc::key::function numbers F1 to F10. A loop over 62 letters and digits, one over 26 Ctrl+letters and one over ten function keys therefore covers everything that those rules describe, without a table of almost a hundred constants.

A loop has a weakness that a table lacks: the parser probably calls the same keyboard functions, so a mistake in the scan codes would move both sides of the comparison together. I cover that in two ways. The loop over characters also requires a nonzero scan code, because 0 means that no key types the character. The table also gains literal codes such as 0x1E61 for "a", 0x2C5A for "Z" and 0x0B30 for "0", which depend on no helper.

For Ctrl+letter I compute the expected value from the scan code and the position in the alphabet instead of calling ctrl_key. For "Ctrl+U" that gives scan code 0x16 and character 21, hence 0x1615, which is exactly the value in the present table. For "Ctrl+A" it gives 0x1E01, which the table will also state as a literal. Calling ctrl_key would be shorter, but it would compare the parser with the function that it most likely uses itself.

The parsing test has a similar gap in its line numbers. It reads line_number for s.lines[0] and expects 2, then moves on to the contents of the other steps. A parser that stored 2 for every step would satisfy that check. The script has a comment on line 1 and one step on each later line, so step i belongs on line i + 2, and a loop over s.lines can say so. The eject step at index 7 must then report 9.

That same test reads only the code of the second key step and ignores its count. A key line without xN means a single press, and a count of 0 there would make the line do nothing while the test still passes. I check the count next to the code, because both fields belong to the same KeyPress and a reader will look for them together.

Consecutive lines cannot show whether blank lines and comments are counted between steps. I want a small script where they are mixed: a blank line, a key, a blank line, a comment, a wait, a comment and a last key. The three steps must report lines 2, 5 and 7. A parser that counted only the lines with text on them would report 1, 3 and 5, so the expected numbers separate the two behaviours clearly.

The mouse table lacks two forms that the comment on MouseStep documents. It has "drag 1 2 10 20" but not the optional right after it, so a parser that dropped the button on a drag would pass. It also has "wheel up" and "wheel down x3", but neither an upward scroll with a count nor a downward one without. These combinations fit the existing Case structure, so three more rows are enough and the checks that read the fields need no change.

The wheel example shows why the missing combination matters. Suppose the parser applied the minus sign only when it filled in the default count. Then "wheel up" would give -1 and "wheel down x3" would give 3, and both present rows would pass. With "wheel up x4" in the table the expected notches are -4, and such a parser would return 4 and fail. The row for plain "wheel down" expects 1, which completes the four combinations of direction and count.

The refused mouse lines are each parsed as a script of one line, so the only prefix they can be checked against is "line 1:". I keep that check and also place every bad line after a valid mouse line and a comment, where the error must begin with "line 3:". A valid key line follows it, so the error also has to survive when the script continues with something correct. I include a drag that ends in left as well, since the documented form allows only right in that position.

The escaping rule is the one most clearly stated as ranges: C0, DEL, C1 whether raw or encoded, and bytes that are not UTF-8. The table around the encoded C1 case has the value 0x9B, a cut sequence and an overlong one. That leaves the ends of the ranges to chance. A comparison that stopped one value early, for instance at 0x9E instead of 0x9F, would still escape 0x9B correctly and let U+009F through to the terminal.

A single byte is simple to classify. From 0x20 to 0x7E it is shown as it is, and every other value is either a control character or not valid UTF-8 when it stands alone. I can therefore run all 256 values and compare each with itself or with its \xNN form. I run each value between two letters as well, because a lead byte followed by an ordinary letter must be escaped without taking the letter with it.

The encoded side needs its own loop, because the boundary lies between U+009F and U+00A0. Both are encoded as 0xC2 followed by one byte. For the bytes C2 85 the expected text is \xC2\x85, while C2 A0 must come back unchanged, since it is valid UTF-8 and not a control. The table also has no four-byte character next to its two- and three-byte ones, so one row there covers the longest form. I leave out surrogates and longer overlong forms, as the header does not mention them by name.

None of this asks the parser to behave differently; every expectation comes from the header's comments or extends a check that is already there. One thing still has to be checked: scan_code_for_char is only declared in pc/keycodes.h, so the test program must link its definition. It probably does already, because turning a name like "x" into 0x2D78 needs that scan code. The failure messages should carry the name, byte value or script, since a bare mismatch inside a loop would not say which member of the range is wrong.

@@ -23,12 +23,41 @@
         {"PgUp", 0x4900},      {"PgDn", 0x5100},  {"Ins", 0x5200},    {"Del", 0x5300},
         {"F1", 0x3B00},        {"F10", 0x4400},   {"Alt+F1", 0x6800}, {"Ctrl+Enter", 0x1C0A},
         {"Ctrl+U", 0x1615},    {"x", 0x2D78},     {"S", 0x1F53},      {"5", 0x0635},
+        {"Ctrl+A", 0x1E01},    {"a", 0x1E61},     {"Z", 0x2C5A},      {"0", 0x0B30},
+        {"Ctrl+Z", 0x2C1A},    {"9", 0x0A39},     {"F5", 0x3F00},
     };
     for (auto [name, code] : cases)
         EXPECT_EQ(host::key_code_for_name(name), code) << name;
     // The whole name has to match; a known key name with something after it is refused.
     EXPECT_EQ(host::key_code_for_name("F11x"), std::nullopt);
     EXPECT_EQ(host::key_code_for_name("Hyper"), std::nullopt);
+}
+
+TEST(ScriptKeys, EveryLetterAndDigitNamesItsOwnKey) {
+    // A letter or digit is its own key name, and its code carries that same character. A scan
+    // code of 0 would mean that no key types the character.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789";
+    for (char ch : characters) {
+        const uint16_t want = pc::key_for_char(uint8_t(ch));
+        EXPECT_NE(want >> 8, 0) << ch;
+        EXPECT_EQ(host::key_code_for_name(std::string(1, ch)), want) << ch;
+    }
+}
+
+TEST(ScriptKeys, CtrlLettersAndFunctionKeysCoverTheirRange) {
+    // Ctrl keeps the scan code of the letter; the characters count up from 1 for Ctrl+A.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl+") + letter;
+        const int scan = pc::scan_code_for_char(uint8_t(letter));
+        const uint16_t want = uint16_t(scan << 8 | (letter - 'A' + 1));
+        EXPECT_EQ(host::key_code_for_name(name), want) << name;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(host::key_code_for_name(name), pc::key::function(n)) << name;
+    }
 }
 
 TEST(Script, ParsesEachCommand) {
@@ -49,8 +78,12 @@
     auto key = std::get<host::KeyPress>(s.lines[0].step);
     EXPECT_EQ(key.code, pc::key::kDown);
     EXPECT_EQ(key.count, 3);
-    EXPECT_EQ(s.lines[0].line_number, 2);
+    // The comment is line 1 and every later line leaves a step, so step i stands on line i + 2.
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_EQ(s.lines[i].line_number, int(i) + 2) << "step " << i;
+    // A key without a count is pressed once.
     EXPECT_EQ(std::get<host::KeyPress>(s.lines[1].step).code, 0x2D78);
+    EXPECT_EQ(std::get<host::KeyPress>(s.lines[1].step).count, 1);
     // The UTF-8 "é" is two bytes in the script but becomes the single PC character 0x82.
     EXPECT_EQ(std::get<host::TypeText>(s.lines[2].step).text, "C:\\Pic \x82");
     EXPECT_EQ(std::get<host::WaitTime>(s.lines[3].step).ms, 250u);
@@ -81,7 +114,10 @@
         {"click 24 79", Kind::Click, 24, 79, 0, 0, false, 0},
         {"click  5\t6 right", Kind::Click, 5, 6, 0, 0, true, 0},
         {"drag 1 2 10 20", Kind::Drag, 1, 2, 10, 20, false, 0},
+        {"drag 1 2 10 20 right", Kind::Drag, 1, 2, 10, 20, true, 0},
         {"wheel up", Kind::Wheel, 0, 0, 0, 0, false, -1},
+        {"wheel up x4", Kind::Wheel, 0, 0, 0, 0, false, -4},
+        {"wheel down", Kind::Wheel, 0, 0, 0, 0, false, 1},
         {"wheel down x3", Kind::Wheel, 0, 0, 0, 0, false, 3},
     };
     for (const Case& c : cases) {
@@ -101,8 +137,13 @@
     // oversized row are all refused.
     for (const char* bad :
          {"mouse 3", "mouse 3 4 right", "click a b", "click 1 2 left", "wheel sideways",
-          "wheel up x0", "wheel up 3", "drag 1 2 3", "mouse 1000 2", "click 1 2 3"})
+          "wheel up x0", "wheel up 3", "drag 1 2 3", "drag 1 2 3 4 left", "mouse 1000 2",
+          "click 1 2 3"}) {
         EXPECT_EQ(host::parse_script(bad).error.rfind("line 1:", 0), 0u) << bad;
+        // Further down a script the same line is refused under its own number.
+        const std::string later = std::string("mouse 1 2\n# moved\n") + bad + "\nkey Enter\n";
+        EXPECT_EQ(host::parse_script(later).error.rfind("line 3:", 0), 0u) << later;
+    }
 }
 
 TEST(Script, ErrorsNameTheLine) {
@@ -134,6 +175,51 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(std::get<host::KeyPress>(s.lines[0].step).count, 100000);
     EXPECT_EQ(std::get<host::KeyPress>(s.lines[1].step).count, 1);
+}
+
+TEST(Script, SkippedLinesStillCount) {
+    // Blank lines and comments leave no step, but the steps after them keep the number that
+    // their line has in the script.
+    auto s = host::parse_script("\n"
+                                "key Up\n"
+                                "\n"
+                                "# rest\n"
+                                "wait 5\n"
+                                "# end\n"
+                                "key Down\n");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.lines[0].line_number, 2);
+    EXPECT_EQ(s.lines[1].line_number, 5);
+    EXPECT_EQ(s.lines[2].line_number, 7);
+}
+
+// The \xNN form that printable() shows in place of one byte.
+std::string escaped(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(Script, EverySingleByteIsShownOrEscaped) {
+    // Alone, only the bytes from space to tilde can be shown. The rest are control characters or
+    // pieces of UTF-8 that mean nothing by themselves. Letters next to such a byte must survive.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, char(byte));
+        const bool shown = byte >= 0x20 && byte < 0x7F;
+        const std::string want = shown ? in : escaped(byte);
+        EXPECT_EQ(host::printable(in), want) << "byte " << byte;
+        EXPECT_EQ(host::printable("a" + in + "b"), "a" + want + "b") << "byte " << byte;
+    }
+}
+
+TEST(Script, EncodedControlsEndWhereTextBegins) {
+    // U+0080 to U+00BF are the byte C2 and then the code point itself. The C1 controls end at
+    // U+009F, and the characters from U+00A0 on are text.
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+        const std::string in = std::string("\xc2") + char(byte);
+        const std::string want = byte < 0xA0 ? escaped(0xC2) + escaped(byte) : in;
+        EXPECT_EQ(host::printable(in), want) << "second byte " << byte;
+    }
 }
 
 TEST(Script, QuotedInputReachesTheTerminalEscaped) {
@@ -153,6 +239,7 @@
          "31m",
          "\\xC2\\x9B31m"}, // C1 CSI as UTF-8
         {"caf\xc3\xa9 \xe2\x94\x80", "caf\xc3\xa9 \xe2\x94\x80"},
+        {"smile \xf0\x9f\x98\x80", "smile \xf0\x9f\x98\x80"},
         {"cut \xe2\x94", "cut \\xE2\\x94"},
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
     };
